In the message filter model, the code that lists the matches also works out which sort key belongs to the chosen column, by starting from the date key and overwriting it through a chain of conditions. Make that mapping readable at a glance and separate from the listing, with the sort order unchanged for every column.

When m_sortColumn is not negative, the listing code declares a mutable key set to SortKey::Date and then runs three comparisons that may replace it with Correspondent, Subject or Size. The result is correct, but a reader has to follow an initial value and a chain of overwrites to learn a fixed mapping from column to key. That mapping also sits in the middle of code whose job is to gather rows, order them and rebuild m_rowOf.

The mapping depends on the column number alone and needs no model state, so I move it into a small free function in the anonymous namespace, where sliceRecords already does a similar job for the index. A private member function would need a declaration in the header for something that uses no member. I write the mapping as a switch that returns directly, so each column stands beside its key and nothing is assigned twice. The call to Sort then takes the key straight from sortKeyOf(m_sortColumn), and the comment about Date and Time moves with the mapping it explains.

Date stays the default result instead of getting its own case labels. The present chain gives Date to any column it does not name, and the switch has to do the same. For example, with m_sortColumn equal to MessageListModel::TimeColumn, no comparison holds today and key remains Date; in the switch, the same column reaches default and returns Date. With SubjectColumn, the second comparison sets Subject today, and the switch returns Subject from its own case. A negative column never gets this far, because the check on m_sortColumn still encloses the call.

The ShowsSender and descending arguments to Sort are the same as before, so callers should notice no difference. A test should pin down that sorting by Date and by Time gives the same order, and that Correspondent, Subject and Size each order the rows by their own key in both directions. The existing sorting tests probably cover part of this already.

@@ -35,6 +35,18 @@
 qsizetype sliceRecords(const MailboxRowIndex& index)
 {
     return index.Complete() ? WalkAgainSliceRecords : FirstWalkSliceRecords;
+}
+
+// The key the index sorts a column by. Date is the key for both Date and Time; Sortable admits no
+// other columns besides Correspondent, Subject and Size.
+MailboxRowIndex::SortKey sortKeyOf(int column)
+{
+    switch (column) {
+    case MessageListModel::CorrespondentColumn: return MailboxRowIndex::SortKey::Correspondent;
+    case MessageListModel::SubjectColumn: return MailboxRowIndex::SortKey::Subject;
+    case MessageListModel::SizeColumn: return MailboxRowIndex::SortKey::Size;
+    default: return MailboxRowIndex::SortKey::Date;
+    }
 }
 
 } // namespace
@@ -370,18 +382,9 @@
                 m_rows.push_back(recNo);
     }
     if (m_sortColumn >= 0) {
-        // Date is the key for both Date and Time; Sortable admits no other columns besides
-        // Correspondent, Subject and Size.
-        MailboxRowIndex::SortKey key = MailboxRowIndex::SortKey::Date;
-        if (m_sortColumn == MessageListModel::CorrespondentColumn)
-            key = MailboxRowIndex::SortKey::Correspondent;
-        else if (m_sortColumn == MessageListModel::SubjectColumn)
-            key = MailboxRowIndex::SortKey::Subject;
-        else if (m_sortColumn == MessageListModel::SizeColumn)
-            key = MailboxRowIndex::SortKey::Size;
         // The source's ShowsSender is passed so that correspondent sorting follows the column as
         // shown.
-        index->Sort(m_rows, key, m_source->ShowsSender(), m_sortOrder == Qt::DescendingOrder);
+        index->Sort(m_rows, sortKeyOf(m_sortColumn), m_source->ShowsSender(), m_sortOrder == Qt::DescendingOrder);
     }
     // m_rowOf is rebuilt from the final order, so rowOf matches the rows after sorting.
     m_rowOf.reserve(m_rows.size());
